Tidy the argument handling of the view bindings without changing what Python callers get. `render_ops_batch_py` checks the list, copies the jobs, renders them and builds the output in one long body. Its instance checks and tuple lookups are written out case by case, and its list check returns a dummy 0. The bitmap buffer also spells out the same TypeError text twice. Each of these rules should be stated once, and the batch steps should be readable separately. Error types, messages, their order of precedence and the result order must stay as they are.

`render_ops_batch_py` does four things in one body. It checks that `items` is a list, copies each tuple into a pair of `Ops` and `ViewSpec`, renders the copies, and turns the results into a Python list. The copying matters for safety, because the workers must not touch Python objects while the GIL is released. Today that rule is carried only by a comment in the middle of the function, so I want the boundary to show in the structure as well.

The repetition sits mostly in the checks. The list check, the tuple check, the `Ops` check and the `ViewSpec` check all have the form of a negated test followed by `raise_type_error(not_instance_message(...))`. The two `PyTuple_GetItem` calls each carry their own null check and throw. None of this is wrong, but a reader has to compare near-identical lines to see that only the type name or the index differs. Two small helpers, `require_instance` and `tuple_item`, leave just those differences at the call sites.

The list check has an extra oddity. Its lambda returns 0, and a comment explains that the value means nothing. `arg` declares its return type as `decltype(conv(obj))` and returns `conv(obj)` directly, and C++ accepts that when the type is void. The lambda can therefore simply call `require_instance`, and both the dummy value and its explanation go away. The call still has to go through `arg`, because that is what puts the parameter name in front of the message.

It is tempting to go further and drop the explicit `Ops` and `ViewSpec` checks, since `ready_cast` performs an instance check itself. I decide against that because it would change which error wins. At present both types are checked before either object is cast or borrowed. Take a tuple whose first item is an `Ops` made by `__new__` without `__init__` and whose second item is the integer 5. It fails now with the message that an int is not an instance of `ViewSpec`. With `ready_cast` alone, the uninitialized `Ops` would be reported first. I keep both checks ahead of the casts in `copy_job` and say why in a comment.

The borrow needs the same care. The current loop holds a `SharedBorrow` for one round, which covers the copy made by `emplace_back`. In `copy_job` the guard is a local variable, and the returned pair is constructed before locals are destroyed, so the copy is still made under the borrow. The pair then moves into the vector. `Ops` has a noexcept move constructor, and its copy constructor shares the command block, so the extra step does not clone any commands.

I split the batch into `copy_job`, `copy_jobs` and `render_jobs`, with `render_ops_batch_py` left to connect them and wrap the results. A single `copy_jobs` containing the whole per-item body would also work, but a separate `copy_job` gives the borrow a natural scope and makes the tuple rules readable on their own. `render_jobs` takes the jobs by const reference, which fits because the renderer reads an `Ops` and a `ViewSpec` without changing them. The alias `RenderJob` keeps the pair type from being written out in each signature.

One detail could get lost in the split. The present code calls `jobs.clear()` after rendering, so the copies are gone before the output arrays are created. With `render_jobs(copy_jobs(items))` as an initializer, the job vector is a temporary that dies at the end of that statement, which is still before `nb::list out` exists. I store the results in a named variable rather than putting the calls in the range-for header, because the lifetime of temporaries there depends on the language version.

On the error path, the jobs are now freed while the exception unwinds instead of just before the rethrow. No Python caller can observe that. The loop that rethrows the stored exceptions keeps its position after the rendering block, so the lowest failing index still wins and no output list is built when any item has failed.

The bitmap check has a smaller version of the same problem. The text "bitmap must be a numpy.uint8 3-D array" appears once for an object that is not an array or gives no buffer, and once for a wrong dimension count, item size or format. The two have to stay identical, so both now use `kWrongArrayKind`. I keep them as separate branches, because the first one also clears whatever error the buffer request left and the second one has nothing to clear.

Two inputs show the intended equivalence. For `render_ops_batch(5)`, the current lambda raises that an int is not an instance of `list`, and `arg` prefixes it with `argument 'items':`. The new lambda raises the same text through `require_instance` and gets the same prefix. For `[(ops,)]`, the first lookup succeeds and the lookup at index 1 fails with the interpreter's IndexError, which is thrown on as a Python error both before and after. A tuple of three items still has its third item ignored.

An empty list needs no special case. `n` is 0, so `copy_jobs` returns an empty vector, the results vector has size 0, and the caller gets an empty Python list, as now. For two valid jobs, entry 0 of the output still belongs to `items[0]` and entry 1 to `items[1]`, because the results are indexed by job and appended in order.

Tests should pin down the behaviour that a restructuring like this could disturb. The useful cases are a non-list argument with its prefix, a non-tuple item, a one-item tuple, and wrong types in each position. A tuple pairing an uninitialized `Ops` with a wrong spec would guard the precedence, and a batch with two failing items would guard the choice of error. For the in-place form, a list and a float64 array passed as `bitmap` should produce the same TypeError text.

@@ -36,6 +36,21 @@
 [[noreturn]] void raise(PyObject* type, const char* msg) {
   PyErr_SetString(type, msg);
   throw nb::python_error();
+}
+
+// Two checks of the in-place bitmap end in this message.
+constexpr const char* kWrongArrayKind = "bitmap must be a numpy.uint8 3-D array";
+
+// Raises TypeError "'int' object is not an instance of 'list'" unless `ok`.
+void require_instance(bool ok, nb::handle h, const char* expected) {
+  if (!ok) raise_type_error(not_instance_message(h, expected));
+}
+
+// Item k of a tuple, borrowed from it; IndexError when the tuple is too short.
+nb::handle tuple_item(nb::handle tuple, Py_ssize_t k) {
+  PyObject* item = PyTuple_GetItem(tuple.ptr(), k);
+  if (!item) throw nb::python_error();
+  return item;
 }
 
 // Owns a reference to a Python array, so it has to be created, copied and destroyed with the GIL
@@ -66,7 +81,7 @@
     if (!is_ndarray(obj) || PyObject_GetBuffer(obj.ptr(), &buf_, PyBUF_RECORDS_RO | PyBUF_FORMAT) != 0) {
       // Drops whatever error the buffer request left, so that the TypeError below replaces it.
       PyErr_Clear();
-      raise(PyExc_TypeError, "bitmap must be a numpy.uint8 3-D array");
+      raise(PyExc_TypeError, kWrongArrayKind);
     }
     held_ = true;
     // A null format means unsigned bytes in the buffer protocol, hence the "B".
@@ -74,7 +89,7 @@
     // Byte-order prefixes mean nothing for one-byte items, so these spellings are equal. Signed
     // bytes and bools also have size 1 and are refused by their format.
     if (buf_.ndim != 3 || buf_.itemsize != 1 || (fmt != "B" && fmt != "=B" && fmt != "<B" && fmt != "|B"))
-      raise(PyExc_TypeError, "bitmap must be a numpy.uint8 3-D array");
+      raise(PyExc_TypeError, kWrongArrayKind);
     if (buf_.shape[0] <= 0 || buf_.shape[1] <= 0 || buf_.shape[2] != 4)
       raise(PyExc_ValueError, "bitmap must have shape (H, W, 4) with H, W > 0");
     // bytes() hands out one flat span in which pixel (y, x) starts at (y * width + x) * 4. A view
@@ -130,36 +145,36 @@
   return core_convert::render_ops_into(*src.ops, s, buf.bytes(), buf.width(), buf.height(), bbox);
 }
 
-nb::list render_ops_batch_py(nb::handle items) {
-  // Called just for its type check and the argument name in the error, so the 0 has no meaning.
-  arg(
-      "items",
-      [](nb::handle h) {
-        if (!PyList_Check(h.ptr())) raise_type_error(not_instance_message(h, "list"));
-        return 0;
-      },
-      items);
+using RenderJob = std::pair<Ops, core_convert::ViewSpec>;
+
+// Copies one (ops, spec) tuple of a batch. Items past the second are ignored.
+RenderJob copy_job(nb::handle item) {
+  require_instance(PyTuple_Check(item.ptr()), item, "tuple");
+  const nb::handle first = tuple_item(item, 0);
+  const nb::handle second = tuple_item(item, 1);
+  // Both types are checked before either object is used, so a wrong type is reported ahead of an
+  // uninitialized or borrowed Ops.
+  require_instance(nb::isinstance<Ops>(first), first, "Ops");
+  require_instance(nb::isinstance<core_convert::ViewSpec>(second), second, "ViewSpec");
+  const Ops& o = ready_cast<const Ops>(first);
+  // Lasts until the returned copy has been made.
+  ops_class::SharedBorrow borrow(&o);
+  return {o, ready_cast<const core_convert::ViewSpec>(second)};  // shares the command list
+}
+
+// Holds copies, so the workers touch neither the Python list nor its tuples once the GIL is
+// released.
+std::vector<RenderJob> copy_jobs(nb::handle items) {
+  arg("items", [](nb::handle h) { require_instance(PyList_Check(h.ptr()), h, "list"); }, items);
   const Py_ssize_t n = PyList_Size(items.ptr());
-  // Holds copies, so the workers touch neither the Python list nor its tuples once the GIL is
-  // released.
-  std::vector<std::pair<Ops, core_convert::ViewSpec>> jobs;
+  std::vector<RenderJob> jobs;
   jobs.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    nb::handle item = PyList_GetItem(items.ptr(), k);
-    if (!PyTuple_Check(item.ptr())) raise_type_error(not_instance_message(item, "tuple"));
-    // A tuple with fewer than two items raises IndexError from here. Items past the second are
-    // ignored.
-    PyObject* first = PyTuple_GetItem(item.ptr(), 0);
-    if (!first) throw nb::python_error();
-    PyObject* second = PyTuple_GetItem(item.ptr(), 1);
-    if (!second) throw nb::python_error();
-    if (!nb::isinstance<Ops>(first)) raise_type_error(not_instance_message(first, "Ops"));
-    if (!nb::isinstance<core_convert::ViewSpec>(second)) raise_type_error(not_instance_message(second, "ViewSpec"));
-    const Ops& o = ready_cast<const Ops>(nb::handle(first));
-    // Lasts for this round alone, which covers the copy on the next line.
-    ops_class::SharedBorrow borrow(&o);
-    jobs.emplace_back(o, ready_cast<const core_convert::ViewSpec>(nb::handle(second)));  // shares the command list
-  }
+  for (Py_ssize_t k = 0; k < n; ++k) jobs.push_back(copy_job(PyList_GetItem(items.ptr(), k)));
+  return jobs;
+}
+
+// Called with the GIL held, which is released while the pool draws. Result k belongs to jobs[k].
+std::vector<std::optional<core_convert::RenderResult>> render_jobs(const std::vector<RenderJob>& jobs) {
   // One slot per job: threads write to different elements, so no lock is needed and the input
   // order is kept.
   std::vector<std::optional<core_convert::RenderResult>> results(jobs.size());
@@ -182,11 +197,16 @@
       });
     });
   }
-  jobs.clear();
   // The lowest index wins, not the earliest failure: if items 2 and 5 fail, the error of item 2 is
   // raised and the finished bitmaps are dropped.
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
+  return results;
+}
+
+nb::list render_ops_batch_py(nb::handle items) {
+  // The copied jobs are freed at the end of this statement, before the arrays are built.
+  auto results = render_jobs(copy_jobs(items));
   nb::list out;
   // Entry k belongs to items[k], and a render without a result leaves None in its place.
   for (auto& r : results) out.append(wrap_result(std::move(r)));
